Giving up at one of the terminal questions of format and restore is handled badly. Ctrl-D at the user name or password counts as an empty answer, so the login carries on and ends as a wrong password. Ctrl-D at the confirmation leaves the failure text on the same line as the question. Ctrl-C at the password can leave the terminal without echo.

Ending the input at a question should cancel the command, with a failure on its own line that says it was not confirmed. A Ctrl-C or termination signal at the password should still take effect, but with echo restored first.

The cause of the Ctrl-D problem is the return type of ReadTerminalLine. It returns a std::string, and its loop stops on either EOF or '\n', so an empty line and the end of input both come back as "". The caller has no way to tell a person who pressed Enter from one who wanted to leave.

In AskLogin this has a visible effect. If the input ends at "User name: ", name becomes "", the code still prints "Password: " and reads again, and then it returns true. The LoginPrompt contract is that AskLogin returns false when the user cancels, and the card-user check fails silently on a cancel but shows "Password Protected! Please input right password..." on a mismatch. So a person who types nothing and presses Ctrl-D is told that the password is wrong, which was never the issue.

In AskYesNo the result is right, because "" is none of "y", "Y" and "yes", but the output is not. The question ends in "[y/N] " without a newline, and normally the Enter key supplies one through the terminal's echo. With Ctrl-D nothing does, so whatever is printed to m_err next starts on the question's line. The reason given for the failure is also whatever the prompts' message and LastError happen to hold, which need not mention that the question went unanswered.

The echo problem is in the same function. ReadTerminalLine clears ECHO, blocks in fgetc, and puts the saved settings back after the loop. If SIGINT arrives with its default action during that read, the process ends before the second tcsetattr, and the terminal keeps the silent settings. Some shells repair this themselves, but the command should not depend on that.

I make ReadTerminalLine return a bool and fill the line through a reference. It returns true when the loop ended on '\n' or when at least one character was read, and false when the input ended with nothing typed. Keeping the characters read before an EOF matches what happens now: "y" followed by the end of input still gives "y" and still means yes. An empty line followed by Enter also stays an answer, so it means no at the confirmation and an empty name at the login. I prefer this to treating every empty string as a cancel in AskLogin, because that would change what plain Enter does.

For the signals, I install a small handler while echo is off, for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It only stores the signal number in a volatile sig_atomic_t. I leave SA_RESTART out deliberately, so the blocked read fails with EINTR, fgetc returns EOF and the loop ends. The function then restores the terminal settings and the previous signal actions, and raises the same signal again. With the default action the process ends just as it would have, only with echo working.

Raising the signal again is better than calling exit from the handler, because the previous action may not be the default one. The program has InstallStopSignals, which turns SIGINT and SIGTERM into a stop request; whether it is active for these two commands still has to be checked. If it is, raise runs that handler and comes back, and ReadTerminalLine returns false, so the login is cancelled. A signal that was ignored before, as SIGHUP is under nohup, stays ignored, since I do not replace SIG_IGN.

One narrow window remains: a signal that lands after the loop tests the stored number but before the read blocks does not interrupt that read. It is not lost, because the number is tested again on the next pass and after the loop, so Enter or a second Ctrl-C delivers it. Closing the window completely would mean replacing stdio with pselect and raw reads, which is too much for a password prompt. Suspending with Ctrl-Z is a different matter and I leave it as it is.

Both questions need the same reaction to a false result, so I put it in one private helper, giveUp. It writes the missing newline, records that the person gave up, and returns false. AskYesNo returns its result directly. AskLogin returns it after either the name or the password, so the password is no longer asked once the name has been refused. A name given with --user is still printed after its prompt, and a password given with --password is still used without reading.

The runner already treats a missing terminal specially, reporting "not confirmed" with a hint. I add a similar branch for a question that was given up, with the detail "the input ended at a question". It goes through failLine like its neighbours, so the line reads "not confirmed (the input ended at a question)". It comes after the noTerminal check and before the general one. A person who answers "n" does not reach it, so that case keeps its present text.

Take the end of input at "User name: " with neither option given. Today name and password are both "" and AskLogin returns true, which leads to the wrong-password message. With the new lines ReadTerminalLine returns false, a newline is written, AskLogin returns false, and the failure names the missing confirmation. Typing "anna" and Enter, then "pw" and Enter, gives name "anna" and password "pw" both before and after.

Tests need a pseudo-terminal, since both prompts ask only when stdin is one. They should pin the end of input at the confirmation, at the name and at the password, each with the failure on a fresh line, and check that Enter alone still counts as an answer. A further case should send SIGINT during the password read in a child process, then check that the child died of SIGINT and that ECHO is set again on the terminal.

@@ -8,8 +8,10 @@
 #include "platform/unmount_service.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -49,27 +51,56 @@
     "  --yes          do not ask for confirmation\n"
     "  --user, --password  the card user, when the card has users (asked on a terminal)\n";
 
-// Returns stdin up to a newline or end of input, without the newline; end of input before any
-// character gives an empty string. With echo false on a terminal, echo is off only during the read
-// and the saved settings are put back.
-std::string ReadTerminalLine(bool echo) {
+// Signals that would end the process in the middle of a read without echo.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signal that arrived during a read without echo, 0 when none did.
+volatile sig_atomic_t g_caughtSignal = 0;
+
+void NoteSignal(int signalNumber) { g_caughtSignal = signalNumber; }
+
+// Reads stdin up to a newline or end of input into line, without the newline. False when the
+// input ended before any character or a signal broke off a read without echo; an empty line is
+// an answer and gives true. With echo false on a terminal, echo is off only during the read and
+// the saved settings are put back, also before one of kEndingSignals takes effect.
+bool ReadTerminalLine(bool echo, std::string& line) {
+    line.clear();
     termios saved{};
+    std::array<struct sigaction, kEndingSignals.size()> previous{};
+    g_caughtSignal = 0;
     const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal && !echo) {
+        // Without SA_RESTART, so that the signal ends the blocked read.
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            (void)::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) {
+                (void)::sigaction(kEndingSignals[i], &note, nullptr);
+            }
+        }
         termios quiet = saved;
         // Only ECHO is cleared, so canonical line input and Enter still work as usual.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         (void)::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    std::string line;
-    int c = 0;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+    int c = EOF;
+    while (g_caughtSignal == 0 && (c = std::fgetc(stdin)) != EOF && c != '\n') {
         line.push_back(static_cast<char>(c));
     }
     if (terminal && !echo) {
         (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    }
-    return line;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            (void)::sigaction(kEndingSignals[i], &previous[i], nullptr);
+        }
+        if (g_caughtSignal != 0) {
+            // Now with its previous action: usually this ends the process here.
+            (void)::raise(g_caughtSignal);
+            return false;
+        }
+    }
+    return c == '\n' || !line.empty();
 }
 
 // Questions on the terminal; without a terminal only --yes and --user/--password answer.
@@ -91,7 +122,10 @@
         std::fprintf(m_err, "%.*s%.*s [y/N] ", static_cast<int>(question.size()), question.data(),
                      static_cast<int>(detail.size()), detail.data());
         std::fflush(m_err);
-        const std::string answer = ReadTerminalLine(true);
+        std::string answer;
+        if (!ReadTerminalLine(true, answer)) {
+            return giveUp();
+        }
         return answer == "y" || answer == "Y" || answer == "yes";
     }
 
@@ -111,13 +145,19 @@
         }
         std::fputs("The card has users.\nUser name: ", m_err);
         std::fflush(m_err);
-        name = given.haveUser ? given.user : ReadTerminalLine(true);
         if (given.haveUser) {
+            name = given.user;
             std::fprintf(m_err, "%s\n", name.c_str());
+        } else if (!ReadTerminalLine(true, name)) {
+            return giveUp();
         }
         std::fputs("Password: ", m_err);
         std::fflush(m_err);
-        password = given.havePassword ? given.password : ReadTerminalLine(false);
+        if (given.havePassword) {
+            password = given.password;
+        } else if (!ReadTerminalLine(false, password)) {
+            return giveUp();
+        }
         std::fputc('\n', m_err);
         return true;
     }
@@ -127,11 +167,21 @@
 
     [[nodiscard]] const std::string& message() const { return m_message; }
     [[nodiscard]] bool noTerminal() const { return m_noTerminal; }
+    [[nodiscard]] bool gaveUp() const { return m_gaveUp; }
 
 private:
+    // The input ended instead of an answer: ends the question's line, which no Enter did, and
+    // returns the prompts' "no".
+    bool giveUp() {
+        std::fputc('\n', m_err);
+        m_gaveUp = true;
+        return false;
+    }
+
     std::FILE* m_err;
     bool m_assumeYes;
     bool m_noTerminal = false;
+    bool m_gaveUp = false;
     std::string m_message;
 };
 
@@ -302,6 +352,9 @@
             return failLine("not confirmed", "no terminal to ask on; give --yes, --user and "
                                              "--password");
         }
+        if (prompts.gaveUp()) {
+            return failLine("not confirmed", "the input ended at a question");
+        }
         return failLine(prompts.message(), tool.LastError());
     }
     tool.Wait();
